When a shader stage does not compile, the ShaderError carries the driver's log, and that log usually points at the mistake only by line number. Someone reading the message has to open the shader source and count lines. On the web build the number is also wrong for sources that start with the desktop version line, because extra lines are put in before compiling. The compile error should also show the text of the source line that the log names first, and web line numbers should match the shader as written. If the log names no usable line, the message should stay as it is.

A compile failure currently throws a ShaderError made of the program's name, the stage and the driver's log. The log identifies the place by a number, typically in a form such as "0:12(5): error" or "0(12) : error". That number means little without the shader text beside it, and Compile has that text in glslSource at the moment it throws. The missing piece is a link between the two.

The web build makes the number misleading as well. Under __EMSCRIPTEN__, ForThisGL replaces the single desktop version line with "#version 300 es" and three precision lines. One line becomes four, so everything after it moves down by three. A mistake on line 12 of the shader as written is on line 15 of the text given to glShaderSource, and the driver reports 15. Quoting a line from glslSource with that number would show the wrong code, so the shift has to be dealt with first.

I considered quoting from the translated source instead. The quoted text would then be right, but the number in the log would still disagree with the shader the author has open. Ending the inserted preamble with "#line 2" solves both problems, because in GLSL ES 3.00 the line after that directive counts as line 2, which is exactly where the remaining source begins. Source that passes through unchanged needs no directive, since its numbering is already the author's. The quote can therefore come from glslSource on both platforms.

To find the number, I look for the index of the source string followed by a colon or an opening parenthesis. Compile passes one string, so the index is 0. I require that 0 to stand at the start of the log or after a space or newline, so the tail of "10:3" is not mistaken for a location. This accepts "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". std::from_chars leaves its output untouched when no number follows, so the scan simply goes on to the next candidate.

Take a log of "0:12(5): error: `colour' undeclared\n", where line 12 of the shader is "    o_Color = colour;". The message now ends with the log. With the new code it ends with the log followed by "line 12: o_Color = colour;". For the same shader on the web, a log that now says "ERROR: 0:15:" says "ERROR: 0:12:" instead, and the same source line is quoted after it.

Drivers are free to format logs as they like, so the quote has to be optional. An empty log, a log without a recognisable location, a number past the end of the source and a blank source line all give an empty string, which leaves the message exactly as it is today. Indentation and a trailing carriage return are trimmed from the quoted line. A newline goes in front of the quote only when the log does not already end with one.

I quote one line, for the first location in the log. Later errors are often consequences of the first, and quoting a line for each would bury the log. The first location may belong to a warning, but the quote carries its number, so the reader can still match it to the right message. If a shader contains its own #line directive, the reported number no longer counts physical lines. I expect the shaders here do not use one, but that still has to be checked.

ShaderError keeps its type, and the existing text comes first and in the same order, so a caller that prints what() just shows more. A test with a current GL context should compile a fragment source with an undeclared name on a known line and check that the message contains that line's text. It should also check that the program's name and the stage are still there. On the web build, the same test should check that the reported number matches the source as written.

@@ -2,11 +2,13 @@
  * Turns a vertex and a fragment source into a linked GL program with a table of its active
  * uniforms. The constructor compiles both stages, fixes the attribute slots, links, then asks the
  * driver for each uniform and sorts it by name and type. A failed compile or link throws
- * ShaderError with the driver's log, and the handles release what was made so far. A GL context
- * must be current for all of this.
+ * ShaderError with the driver's log, and a failed compile also quotes the source line that the
+ * log names first. The handles release what was made so far. A GL context must be current for all
+ * of this.
  */
 #include "platform/render/gl/GLProgram.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,10 +26,41 @@
     // test. Source that opens with anything else passes through unchanged.
     if (source.rfind(kDesktop, 0) == 0)
         return "#version 300 es\n"
-               "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\n" +
+               "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
+               // What follows is line 2 of the source as written, and the driver's log should
+               // number it that way.
+               "#line 2\n" +
                source.substr(kDesktop.size());
 #endif
     return source;
+}
+
+// The source line that a driver's log names first, ready to follow that log. Empty when the log
+// names no line, or the line is blank or past the end. Drivers write the index of the source
+// string and then the line, as in "0:12" or "0(12)"; the index is 0 because Compile passes one
+// string.
+std::string QuoteFirstMessage(std::string_view log, std::string_view source) {
+    size_t number = 0;
+    for (size_t i = 0; i + 2 < log.size() && number == 0; ++i) {
+        // The index must start a word, so that the end of "10:3" is not taken for one.
+        const bool startsWord = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+        // Without digits after the separator, from_chars leaves the number at 0.
+        if (startsWord && log[i] == '0' && (log[i + 1] == ':' || log[i + 1] == '('))
+            std::from_chars(log.data() + i + 2, log.data() + log.size(), number);
+    }
+    if (number == 0) return {};
+    size_t start = 0;
+    for (size_t line = 1; line < number; ++line) {
+        start = source.find('\n', start);
+        if (start == std::string_view::npos) return {};
+        ++start;
+    }
+    std::string_view text = source.substr(start, source.find('\n', start) - start);
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    const std::string separator = log.back() == '\n' ? "" : "\n";
+    return separator + "line " + std::to_string(number) + ": " + std::string(text);
 }
 
 ShaderObject Compile(const std::string& name, GLenum stage, const std::string& glslSource) {
@@ -48,7 +81,8 @@
         glGetShaderInfoLog(shader.Id(), length, nullptr, log.data());
         const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
         throw ShaderError("shader \"" + name + "\": " + stageName +
-                          " stage does not compile: " + log.c_str());
+                          " stage does not compile: " + log.c_str() +
+                          QuoteFirstMessage(log.c_str(), glslSource));
     }
     return shader;
 }
